Base64 conversion in the key wire code works one character at a time, even though key text is mostly long unbroken runs of digits. Decoding checks every character for blanks and padding and stores each byte separately, and encoding stores each digit separately. Please give the decoder a direct route for four digits in a row, and have both directions write a group's output together. Blanks, line ends at any position, padding and invalid text must be treated as they are now, and callers must get the same results as today.

The decoder has one loop, `for (char c : text)`, and every character goes through all of it. A character is first tested with `isBase64Blank`, then compared with `'='`, then looked up in `values`, then checked together with `padding`, and only then shifted into `group`. When the group is complete, its bytes go out through up to three separate `push_back` calls, two of them behind a condition on `padding`. None of that is wrong, but most of it only matters for the few characters that are not plain digits.

The encoder has the same shape in the other direction. Each group of three bytes becomes four `push_back` calls, and the tail repeats the first two of them before choosing between a digit and `'='`. Every `push_back` has to check the string's capacity and update its length. I have no measurements, so I make no claim about how much time this takes. The gain I can argue from the code is fewer checks and fewer appends per group.

The addition is therefore a route for the common case: when the decoder stands between two groups and the next four characters are all digits, it can take them as one group. A small helper, `leadingBase64Group`, answers that question. It returns the 24-bit group, or an empty optional if fewer than four characters remain or any of them is not a digit. Non-digits have the value -1 in the table and digits have 0 to 63, so OR-ing the four values gives a negative number exactly when at least one is not a digit. One sign test then covers all four characters.

The existing character-by-character code stays as the fallback. I considered stripping blanks into a second string first and decoding that in groups, which would make the main loop simpler. It would cost an extra copy of the whole text, though, and it would still need the padding rules at the end. Keeping the present path for anything unusual means those rules stay in one place, and the new route never has to decide whether a text is invalid.

The condition for trying the fast route is what needs care. It must run only when `digits` is 0, because otherwise a group is half read and the next four characters do not line up with a group. It must also not run once `ended` is true, since a group with padding closes the text and any later digits have to reach the existing code. With `digits` at 0 and `ended` false, `padding` is still 0, because a completed group that had padding sets `ended`. So the fast route has no padding to account for and can always write three bytes.

Take "QUJD" as the first example. Its digit values are 16, 20, 9 and 3, which make the group 0x414243. Today the loop runs four times and then makes three `push_back` calls for "ABC". With the new route, one call to the helper returns 0x414243, one append writes the same three bytes, and the index moves from 0 to 4. The result is identical.

Now take the same text broken by a line end, "QU\nJD". The helper looks at the first four characters, meets the newline, which has the value -1, and returns empty. The loop then reads one character at a time as it does now, skips the newline, and completes the group with the same value 0x414243. A failed attempt consumes nothing, because the index moves only after the helper has succeeded or when the fallback takes its single character.

Line lengths that are not a multiple of four need no special handling. On a line of 70 digits the fast route takes 17 groups, which is 68 characters. The next attempt sees two digits, a newline and another digit, so the fallback finishes that group across the line break. After that `digits` is back at 0, and the 68 digits left on the second line are again 17 whole groups. The slow path is needed for just one group around that break.

For output I add two helpers, `appendBase64Bytes` and `appendBase64Digits`. Each fills a small local array and makes one `append` with a count. In the decoder the count is `3 - padding`, which is 3, 2 or 1, because a padding above 2 has already been rejected just before. For "QUI=" the group is 0x414200 and `padding` is 1, so two bytes, "AB", are written, the same as the conditional `push_back` calls give now.

In the encoder's tail the count is `left + 1` digits followed by `3 - left` padding characters. With "A", `left` is 1, so "QQ" is followed by "==". With "AB", `left` is 2, so "QUI" is followed by a single "=". Both match the present output. I prefer this to resizing the string up front and writing through a pointer, because the decoder would then have to cut the string back at the end, and the present `reserve` already avoids most reallocation worries.

The value table has to move out of `decodeBase64`, since the new helper and the fallback both read it. It becomes `base64DigitValues` next to `base64Values`, and it is still computed at compile time. Sharing one table also means the fast route and the fallback cannot disagree about what counts as a digit. The signatures of both public functions stay as they are, so the code that builds and reads key containers, public key blobs and fingerprints needs no changes.

The existing round trip over all byte values already exercises both directions. Beyond that, a test should decode one text with a newline inserted at every possible position and expect the same bytes each time, since that moves the switch between the two paths through every offset. It should also cover tails of one and two bytes, digits after a padded group such as "QQ==QUJD", which must stay invalid, and a bad byte at each of the four places in a group.

@@ -17,6 +17,48 @@
         values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<int8_t>(i);
     }
     return values;
+}
+
+constexpr std::array<int8_t, 256> base64DigitValues = base64Values();
+
+// Appends the first `count` of the four digits that spell a 24-bit group.
+void appendBase64Digits(std::string& out, uint32_t group, size_t count) {
+    const char digits[4] = {
+        base64Alphabet[(group >> 18) & 63],
+        base64Alphabet[(group >> 12) & 63],
+        base64Alphabet[(group >> 6) & 63],
+        base64Alphabet[group & 63],
+    };
+    out.append(digits, count);
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group.
+void appendBase64Bytes(std::string& out, uint32_t group, size_t count) {
+    const char bytes[3] = {
+        static_cast<char>(group >> 16),
+        static_cast<char>(group >> 8),
+        static_cast<char>(group),
+    };
+    out.append(bytes, count);
+}
+
+// The 24-bit group spelled by the first four characters of `text`. Empty
+// unless there are four and all of them are digits.
+std::optional<uint32_t> leadingBase64Group(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    uint32_t group = 0;
+    int seen = 0;  // negative once one of the values is -1
+    for (char c : text.substr(0, 4)) {
+        int value = base64DigitValues[static_cast<unsigned char>(c)];
+        seen |= value;
+        group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    if (seen < 0) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 bool isBase64Blank(char c) {
@@ -103,10 +145,7 @@
         uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                          (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                          static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(base64Alphabet[(group >> 18) & 63]);
-        out.push_back(base64Alphabet[(group >> 12) & 63]);
-        out.push_back(base64Alphabet[(group >> 6) & 63]);
-        out.push_back(base64Alphabet[group & 63]);
+        appendBase64Digits(out, group, 4);
     }
     size_t left = bytes.size() - i;
     if (left > 0) {
@@ -114,23 +153,32 @@
         if (left == 2) {
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out.push_back(base64Alphabet[(group >> 18) & 63]);
-        out.push_back(base64Alphabet[(group >> 12) & 63]);
-        out.push_back(left == 2 ? base64Alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        appendBase64Digits(out, group, left + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    static constexpr std::array<int8_t, 256> values = base64Values();
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int digits = 0;
     int padding = 0;
     bool ended = false;  // a group with padding closes the text
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four digits in a row are taken at once. A blank,
+        // padding or a bad byte among them is left to the code below.
+        if (digits == 0 && !ended) {
+            std::optional<uint32_t> whole = leadingBase64Group(text.substr(i));
+            if (whole) {
+                appendBase64Bytes(out, *whole, 3);
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (isBase64Blank(c)) {
             continue;
         }
@@ -141,7 +189,7 @@
             ++padding;
             group <<= 6;
         } else {
-            int8_t value = values[static_cast<unsigned char>(c)];
+            int8_t value = base64DigitValues[static_cast<unsigned char>(c)];
             if (value < 0 || padding > 0) {
                 return std::nullopt;  // not a digit, or a digit after the padding
             }
@@ -151,13 +199,7 @@
             if (padding > 2) {
                 return std::nullopt;
             }
-            out.push_back(static_cast<char>(group >> 16));
-            if (padding < 2) {
-                out.push_back(static_cast<char>(group >> 8));
-            }
-            if (padding < 1) {
-                out.push_back(static_cast<char>(group));
-            }
+            appendBase64Bytes(out, group, static_cast<size_t>(3 - padding));
             group = 0;
             digits = 0;
             ended = padding > 0;
